In the save-kill test, the upload file's path below the workroot is spelled out twice, and the setup for killing a run sits in the middle of the step loop. State the path once and let the loop show the scenario, with the same runs and checks, so the two spellings cannot drift apart.

The fixture's upload() appends "/dont_delete/upload.txt" to root(), and the loop separately sets PX_KILL_ARM to "/dont_delete/upload.txt.tmp". These literals describe the same file: the temporary file that arms the kill is the upload file's name plus ".tmp". Nothing ties them together. If someone changed only the path in upload(), the arming value would go stale, and the run would probably finish without ever being killed. The loop body also carries five environment entries that concern the preload library, not the sequence of kill, collect and resume.

I want the relative path to be one constant in the fixture, used by upload() and by the arming value. The call with the kill environment becomes a fixture function, RunKilledAt, which takes the step and the log path. It still goes through Run, so the scenario, the clock and the rest of the command line are handled as before. The log path stays a local in the loop, because SCOPED_TRACE reads that file right after the run.

Using upload() + ".tmp" for PX_KILL_ARM would be shorter, but it would put the whole path of the temporary folder into a variable that today holds only the part below the workroot. Whether the preload library accepts that depends on how it compares paths, which would have to be checked. Building the value from the shared constant avoids the question.

For step 3, the present lines pass PX_KILL_AT as "3" and PX_KILL_ARM as "/dont_delete/upload.txt.tmp", and the new function passes exactly those strings. For a root of /tmp/x/root, upload() gives /tmp/x/root/dont_delete/upload.txt both before and after. The result is still named killed, so the test on exit_code -1 works unchanged. No new case is needed, since the existing checks already exercise both uses of the path.

@@ -42,7 +42,18 @@
     fs::copy_file(fs::path(PX_TEST_DATA_DIR) / "document" / "interview.csv", survey_);
   }
   std::string root() const { return (folder_.path() / "root").string(); }
-  std::string upload() const { return root() + "/dont_delete/upload.txt"; }
+  static constexpr char kUploadFile[] = "/dont_delete/upload.txt";  // below root()
+  std::string upload() const { return root() + kUploadFile; }
+  // Runs the whole interview, killed just before step `step` of its save; a
+  // save with fewer steps runs to its end. The preload library writes `log`.
+  testing::PxsurveyRun RunKilledAt(int step, const fs::path& log) {
+    return Run(kInterview, kFirstClock,
+               {{"LD_PRELOAD", PX_KILL_AT_STEP_LIBRARY},
+                {"PX_KILL_ARM", std::string(kUploadFile) + ".tmp"},
+                {"PX_KILL_AT", std::to_string(step)},
+                {"PX_KILL_LOG", log.string()},
+                {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+  }
   testing::PxsurveyRun Run(const std::string& scenario, const char* clock,
                            const std::map<std::string, std::optional<std::string>>& env = {}) {
     return RunPxsurvey({"run", survey_, "--scenario", folder_.Write("s.txt", scenario).string(), "--settings",
@@ -76,12 +87,7 @@
     // beside it is the save's.
     ASSERT_EQ(RunPxsurvey({"check", survey_, "--settings", settings_, "--workroot", root()}).exit_code, 0);
     const fs::path log = folder_.path() / ("steps" + std::to_string(step) + ".log");
-    auto killed = Run(kInterview, kFirstClock,
-                      {{"LD_PRELOAD", PX_KILL_AT_STEP_LIBRARY},
-                       {"PX_KILL_ARM", "/dont_delete/upload.txt.tmp"},
-                       {"PX_KILL_AT", std::to_string(step)},
-                       {"PX_KILL_LOG", log.string()},
-                       {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+    auto killed = RunKilledAt(step, log);
     SCOPED_TRACE("killed at step " + std::to_string(step) + ":\n" + Read(log));
     if (killed.exit_code != -1) {
       // Past the last step: the save ran to its end.
